When the NFC-e recipient is built from a customer record, a malformed postal code can turn into a different, plausible CEP. A half-filled "8001_-000" or a CEP with a letter in it loses the offending character and goes through, and one with nine digits goes through too. A foreign customer's country code of zero or below is also accepted.

These records should be refused with the existing CEP and country messages, so that the operator corrects the customer instead of issuing a note with wrong data. CEPs written with dots, hyphens or blanks, or stored without leading zeros, must keep working.

The domestic branch of `map` reads `TX_CEP` into `postalCode` and passes it through `DigitsOnly` before `NfceWholeNumber` sees it. `DigitsOnly` keeps the characters "0" to "9" and drops everything else, so by the time the number check runs, the evidence that the text was malformed is gone. The check can then fail only when no digit is left or when the digits overflow an `int`. The contract of `map` is to return nullopt with a message when the CEP is not a whole number, and a text with a letter in the middle is not one.

The damage is worse than a missing value because `NfeAddress` holds the CEP as a number and the writer pads it to eight digits. Take "8001_-000", where one place of the mask was never filled. The present lines reduce it to "8001000", the number 8001000 is accepted, and it is written as 08001000, which reads as a CEP in another region. With the new reading, the underscore is neither a digit nor an accepted separator, so `cep` is empty and the existing message quotes "8001_-000" back to the operator.

Too many digits cause the same trouble. "01310-1000" becomes "013101000", which converts to 13101000. The leading zero disappears in the conversion, so a text with nine digits ends up as an ordinary eight-digit number that nothing later can tell from a real CEP. The length therefore has to be checked on the digit text, before the conversion; a range check on the resulting `int` would let this one through.

I do not set a lower limit on the digits. A CEP stored as "1310100" has lost its leading zero, and padding restores it correctly to 01310100, so demanding exactly eight digits would refuse records that produce a correct note today. A short CEP that is simply incomplete cannot be told apart from that case by its digits alone, and I prefer to leave the short ones as they are. The separators I accept are the dot, the hyphen and blanks, wherever they stand, so "80.010-000", "80010-000" and " 80010000 " all still give 80010000. I considered matching the mask exactly, but that would refuse harmless variations in spacing and CEPs stored without their leading zeros.

The foreign branch has a smaller form of the same problem. `CD_PAIS` goes straight to `NfceWholeNumber`, which is a plain `toInt` on the trimmed text, so "0" and "-249" both count as valid. A `cPais` of 0 makes the writer leave the country code out, and a negative one is no country at all. Requiring a value above zero sends both to the existing country message, while "249" still reads as 249. The suite also treats a key of 0 as "none", so refusing it here fits that convention.

Both rules belong in this file and not in `NfceWholeNumber`. That helper is meant for document numbers as well as CEPs and country codes, so it probably has other callers, and a digit limit or a ban on zero could be wrong for them. Two small functions in the anonymous namespace keep the rules next to the mapping that needs them. They return the same optional type, so the error handling after each reading stays as it is, including the check for a null `error` pointer.

What a caller notices is that some customers who used to be mapped now give nullopt. That includes texts such as "CEP 80010-000", where the digits happen to be right but the field also holds letters. I accept that, because the operator sees the stored text in the message and can fix it once. The comment on `map` in its header speaks only of values that are not whole numbers, so it is less specific than the new behaviour about nine digits and a zero country code.

Tests should pin "8001_-000", "8001A-000" and "01310-1000" as refused, with the stored text in the message, and "80.010-000" and "1310100" as accepted with the values 80010000 and 1310100. An empty CEP must still be refused: it passes the character check, but `NfceWholeNumber` finds no number in it. On the foreign side, "0" and "-249" should be refused and "249" accepted.

@@ -5,6 +5,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/text/TaxpayerNumbers.h"
 #include "platform/text/TextRoutines.h"
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -16,6 +18,37 @@
 // purchase; a company that wants its IE on the note needs an NF-e).
 constexpr int kNonContributor = 9;
 
+constexpr int kPostalCodeDigits = 8;
+
+// The customer's CEP as the note's number. Dots, hyphens and blanks may stand
+// among the digits ("80.010-000"); nullopt for any other character and for
+// more than eight digits: dropping a letter or an unfilled place of the mask
+// would leave the number of some other CEP. Fewer digits pass, because a CEP
+// may be stored without its leading zeros.
+std::optional<int> ReadPostalCode(const QString& stored)
+{
+    const bool wellFormed = std::all_of(stored.cbegin(), stored.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+            || c == QLatin1Char('-') || c.isSpace();
+    });
+    // Counted on the text: as a number, nine digits with a zero in front
+    // look like a CEP of eight.
+    const QString digits = DigitsOnly(stored);
+    if (!wellFormed || digits.size() > kPostalCodeDigits)
+        return std::nullopt;
+    return NfceWholeNumber(digits);
+}
+
+// The country code of a foreign customer. Codes are above zero: the writer
+// leaves a 0 out of the note, and a negative number is no country.
+std::optional<int> ReadCountryCode(const QString& stored)
+{
+    const std::optional<int> code = NfceWholeNumber(stored);
+    if (!code || *code <= 0)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::optional<NfeRecipient> NfceRecipientMapping::map(const Dataset& customer, bool foreign, QString* error)
@@ -25,7 +58,7 @@
     const QString kind = text(customer, "TP_CLIENTE");
     if (foreign) {
         const QString country = text(customer, "CD_PAIS");
-        const std::optional<int> countryCode = NfceWholeNumber(country);
+        const std::optional<int> countryCode = ReadCountryCode(country);
         if (!countryCode) {
             if (error)
                 *error = QStringLiteral("O código do país do cliente é inválido: \"%1\".").arg(country);
@@ -43,7 +76,7 @@
         else
             dest.CNPJ = CnpjCharacters(text(customer, "TX_CNPJ"));
         const QString postalCode = text(customer, "TX_CEP");
-        const std::optional<int> cep = NfceWholeNumber(DigitsOnly(postalCode));
+        const std::optional<int> cep = ReadPostalCode(postalCode);
         if (!cep) {
             if (error)
                 *error = QStringLiteral("O CEP do cliente é inválido: \"%1\".").arg(postalCode);
